When the glyph ink of a copied line reaches the edge of the padded surface, the clipboard picture is drawn again with more room. If that larger surface cannot be created, Copy ends up with no bitmap, although a usable drawing had just been made. If it can be created but not read back, the picture is cut to the root box and its margin, which drops overhanging ink that was already found. In both cases the clipboard should get the last good drawing, framed around the ink known from it, with the usual margin in the window colour. Pictures whose drawings all succeed should look as they do today.

`DrawClipboardBitmap` hands `FindPictureFrame` a callback that draws the picture with a given `room` around its root box and reports the ink. `FindPictureFrame` starts with a room of 40 pixels and doubles it while ink touches the surface's edge, so the callback can run more than once for one Copy. All those runs share one `surface` variable, and only the drawing from the last run is left at the end.

The weak point is the second run. `DrawPadded` assigns the result of `WindowColourBitmap` straight into `surface`, so a failed creation replaces the good bitmap from the first run with a null handle. `DrawClipboardBitmap` then sees `surface.Get() == nullptr` and returns no bitmap. A larger surface is also the one most likely to be refused, so the attempt to improve the picture can destroy it.

There is a quieter version of the same loss. When `GetDIBits` does not return every row, `InkBounds` returns an empty rectangle, which looks exactly like a picture that inks nothing. On the first run that is a reasonable fallback, because nothing better is known. On a later run the ink bounds from the smaller surface are known and show overhang, yet the frame shrinks to the root box and its margin.

Take a root box of 100 by 50 whose ink, on the first surface of 180 by 130, spans x from 0 to 130 and y from 45 to 85. The ink touches the left edge, so the room becomes 80 and a surface of 260 by 210 is requested. If that creation fails, the present code returns no bitmap. If it succeeds but cannot be read, the frame is (78, 78) to (182, 132), a picture of 104 by 54 that misses 38 of the 40 columns of ink known to lie left of the box.

I want each run to produce a self-contained result, so `DrawPadded` returns a `PaddedDrawing` that holds the bitmap, its room, its area and its ink. The ink is a `std::optional`, because the caller has to tell a surface that could not be read from one that was read and holds no ink. `InkBounds` therefore returns `std::nullopt` on a failed read and still returns an empty rectangle for a blank drawing. The callback then replaces the kept drawing only if there is no kept surface yet or the new drawing's ink is known.

That rule leaves the first run as it is. If the first surface cannot be made, the kept drawing has no bitmap and the function still returns nothing. If the first surface is made but unreadable, it is kept with unknown ink, `InkWithRoom` gives an empty rectangle, and the frame is again the root box plus margin.

When a later run fails, the callback still has to answer in the coordinates of the room it was asked for. I translate the kept ink by the difference between the two rooms. In the example (0, 45) to (130, 85) becomes (40, 85) to (170, 125), which no longer touches the edge of a 260 by 210 surface, so the search stops there. I considered calling `PictureFrame` myself for the failed case, but then the framing rule would be applied in two places. With the translation, `FindPictureFrame` stays the only source of the frame, and I move its result back by the same difference.

For the example, `FindPictureFrame` should give (38, 78) to (182, 132), and moving it back by 40 gives (-2, 38) to (142, 92) on the kept surface. The picture is 144 by 54 in both failure cases. The negative left edge is expected: the ink sits on the surface's first column, and the two-pixel margin falls outside the surface.

The present `CutOut` cannot handle that frame well. It creates an unfilled bitmap and blits the whole frame, so source pixels outside the surface have no defined colour to supply. Clamping the frame to the surface would be shorter, but it would put ink directly on the picture's border. Instead I create the target with `WindowColourBitmap`, and copy only the part of the frame that the surface covers, at the matching offset. In the example that is 142 columns copied to x = 2, with the two columns before them in the window colour. For a frame that lies inside the surface, the covered part equals the frame and the offset is zero, so the copied pixels are the same as now.

There is a limit to what this can recover. Ink beyond the edge of the kept surface was never drawn on it, so a fallback picture can still be clipped at that edge. That is much better than no bitmap at all, and better than cutting off ink already found. Peak memory during the search can grow, because the kept bitmap stays alive while the larger one is drawn and read, whereas the present assignment releases the old one as soon as the new one is created.

A test should pin down both failures on a later run: with the example above, a failed creation and a failed read should each give a 144 by 54 bitmap whose first two columns hold the window colour. It should also check that a failed first surface still gives no bitmap, and that an unreadable first surface still gives the root box plus margin. Forcing these failures probably needs some way to make the GDI calls fail, so the ordinary case, where the drawings succeed and the pixels match today's, is the easiest to cover first.

@@ -1,6 +1,8 @@
 #include "app/clipboard_bitmap.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/gdi_canvas.h"
@@ -9,6 +11,19 @@
 
 namespace kav {
 namespace {
+
+// One drawing of the picture on a surface with room around its root box.
+struct PaddedDrawing {
+  GdiObject<HBITMAP> surface;
+  int32_t room = 0;              // the root's top-left corner is at (room, room)
+  PixelRect area;                // the whole surface
+  std::optional<PixelRect> ink;  // nothing when the surface could not be made or read
+
+  // Where the known ink lies on a surface with `otherRoom` around the root box.
+  PixelRect InkWithRoom(int32_t otherRoom) const {
+    return ink ? ink->Moved(otherRoom - room, otherRoom - room) : PixelRect{};
+  }
+};
 
 // A bitmap compatible with the window (not with a memory DC, which would make it monochrome)
 // filled with the window colour.
@@ -24,8 +39,8 @@
 
 // The bounds of the pixels that differ from the top-left one, which lies `room` pixels away from
 // the root box and so holds the window colour as the device stores it. The bitmap is not
-// selected into any DC, as GetDIBits needs.
-PixelRect InkBounds(HDC dc, HBITMAP bitmap, int32_t width, int32_t height) {
+// selected into any DC, as GetDIBits needs. Nothing when the bitmap cannot be read.
+std::optional<PixelRect> InkBounds(HDC dc, HBITMAP bitmap, int32_t width, int32_t height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -36,7 +51,7 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) !=
       height) {
-    return {};  // unreadable: the picture falls back to the root box and its margin
+    return std::nullopt;
   }
   const uint32_t background = pixels[0] & 0xFFFFFF;
   PixelRect ink{width, height, 0, 0};
@@ -51,33 +66,42 @@
   return ink.Empty() ? PixelRect{} : ink;
 }
 
-// Draws the picture with its root's top-left corner at (room, room) into `surface`, a new bitmap
-// `room` pixels larger than the root box on every side, and returns the bounds of its ink.
-PixelRect DrawPadded(HDC windowDc, HDC memory, DrawingResources& resources,
-                     const ClipboardPicture& picture, int32_t room, GdiObject<HBITMAP>& surface) {
+// Draws the picture with its root's top-left corner at (room, room) into a new bitmap `room`
+// pixels larger than the root box on every side, and finds the bounds of its ink.
+PaddedDrawing DrawPadded(HDC windowDc, HDC memory, DrawingResources& resources,
+                         const ClipboardPicture& picture, int32_t room) {
   const int32_t width = picture.width + 2 * room, height = picture.height + 2 * room;
-  surface = WindowColourBitmap(windowDc, memory, width, height);
-  if (surface.Get() == nullptr) return {};
+  PaddedDrawing drawing{WindowColourBitmap(windowDc, memory, width, height), room,
+                        PixelRect{0, 0, width, height}, std::nullopt};
+  if (drawing.surface.Get() == nullptr) return drawing;
   {
-    SelectedObject selected(memory, surface.Get());
+    SelectedObject selected(memory, drawing.surface.Get());
     SelectedObject noBrush(memory, GetStockObject(NULL_BRUSH));
     SetBkMode(memory, TRANSPARENT);
     GdiCanvas canvas(memory, resources, GetSysColor(COLOR_WINDOW));
     ShiftedCanvas shifted(canvas, room, room);
     picture.draw(shifted);
   }
-  return InkBounds(memory, surface.Get(), width, height);
+  drawing.ink = InkBounds(memory, drawing.surface.Get(), width, height);
+  return drawing;
 }
 
-// The frame's part of `surface`, copied into a bitmap of its own.
-GdiObject<HBITMAP> CutOut(HDC windowDc, HDC memory, HBITMAP surface, const PixelRect& frame) {
-  GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(windowDc, frame.Width(), frame.Height()));
+// The frame's part of the drawing, copied into a bitmap of its own. Where the frame reaches past
+// the surface (the margin of ink at its edge) the bitmap holds the window colour.
+GdiObject<HBITMAP> CutOut(HDC windowDc, HDC memory, const PaddedDrawing& drawing,
+                          const PixelRect& frame) {
   MemoryDc target(windowDc);
-  if (bitmap.Get() == nullptr || target.Get() == nullptr) return {};
-  SelectedObject source(memory, surface);
+  if (target.Get() == nullptr) return {};
+  GdiObject<HBITMAP> bitmap =
+      WindowColourBitmap(windowDc, target.Get(), frame.Width(), frame.Height());
+  if (bitmap.Get() == nullptr) return {};
+  const PixelRect& area = drawing.area;
+  const PixelRect covered{std::max(frame.left, area.left), std::max(frame.top, area.top),
+                          std::min(frame.right, area.right), std::min(frame.bottom, area.bottom)};
+  SelectedObject source(memory, drawing.surface.Get());
   SelectedObject selected(target.Get(), bitmap.Get());
-  if (!BitBlt(target.Get(), 0, 0, frame.Width(), frame.Height(), memory, frame.left, frame.top,
-              SRCCOPY)) {
+  if (!BitBlt(target.Get(), covered.left - frame.left, covered.top - frame.top, covered.Width(),
+              covered.Height(), memory, covered.left, covered.top, SRCCOPY)) {
     return {};
   }
   return bitmap;
@@ -91,13 +115,20 @@
   WindowDc windowDc(window);
   MemoryDc memory(windowDc.Get());
   if (memory.Get() == nullptr) return {};
-  GdiObject<HBITMAP> surface;
+  PaddedDrawing kept;
+  int32_t lastRoom = 0;
   const PixelRect frame = FindPictureFrame(picture.width, picture.height, [&](int32_t room) {
-    return DrawPadded(windowDc.Get(), memory.Get(), resources, picture, room, surface);
+    PaddedDrawing drawn = DrawPadded(windowDc.Get(), memory.Get(), resources, picture, room);
+    // A larger surface that could not be made or read leaves the one before it in use.
+    if (kept.surface.Get() == nullptr || drawn.ink.has_value()) kept = std::move(drawn);
+    lastRoom = room;
+    return kept.InkWithRoom(room);
   });
-  if (surface.Get() == nullptr || frame.Empty()) return {};
+  if (kept.surface.Get() == nullptr || frame.Empty()) return {};
+  // The frame is placed for the last room asked for, which the kept surface may not have.
+  const int32_t shift = kept.room - lastRoom;
   // Both bitmaps are out of the memory DCs again, as the clipboard needs them.
-  return CutOut(windowDc.Get(), memory.Get(), surface.Get(), frame);
+  return CutOut(windowDc.Get(), memory.Get(), kept, frame.Moved(shift, shift));
 }
 
 }  // namespace kav
